The tests of the shared network activity never exercise a client that has reached its limit of concurrent requests, so nothing pins down that a request waiting its turn does not count as a running exchange. They also never read the count while an exchange is being answered. A mistake there would leave the activity indicator wrong during a long queue. Please cover a request that waits, one cancelled while waiting, one that starts when another ends, and one that starts when the limit is raised. Also check the count during an immediate answer and after a failure.

NetworkActivity promises that an exchange counts from the moment it goes to the transport until the transport reports its end. The present tests check this only from outside. The immediate-answer test looks at the pending count and at the reports, which come out as false and false, but it never reads the count while an exchange is running. The first test ends two of its three exchanges and then relies on the reports staying at a single true to conclude that one exchange still runs.

The larger gap is the client's queue. HttpClient runs at most ten requests at once by default and keeps the rest waiting, and a waiting request has not gone to the transport. If the bookkeeping counted a request when it is sent instead of when it starts, three sends under the default limit would give the same numbers as today. The difference only shows when a client holds something back, so I lower the limit to one in the new cases.

Take three requests sent by one client whose limit is one. Correct bookkeeping gives a running count of 1 and a queued count of 2, while counting at send time would give 3. I then cancel one of the two that wait. The count has to stay at 1, because that request never became an exchange and has no end to report. If the cancellation were booked as an end, the count would drop to 0 while the first exchange still runs, and that is the error a user would notice as an indicator that goes out too early.

Next I answer the held request, which lets the remaining one go to the transport. After the loop has run, the count is 1 again. I deliberately do not pin the whole list of reports here. The client may book the end of the old exchange before or after the start of the new one, so the count may touch zero on the way and cause additional reports. The contract fixes what a report says at the time it is delivered, so I check that the last report is true. Once the last exchange is answered as well, the count is 0 and the last report is false.

Reading the last element needs a list that is not empty. For that reason the earlier check that reports holds exactly one true is a fatal assertion in this case. If it fails, the test stops there instead of calling back() on an empty vector.

Raising the limit deserves its own case, because it starts a request without any other exchange ending. With a limit of one and two requests sent, the count is 1, and after the limit becomes two it has to be 2 at once. Here the exact reports can be checked. The count goes from 0 to 1, then to 2, and back through 1 to 0, so only the first start and the last end touch zero. I run the loop once before answering, so the list is true followed by false.

For the immediate answer, the handler is the natural place to read the count, since RecordingTransport calls it inside start(). The present handler only returns a response. The new one also stores runningCount() before it returns, and two requests sent one after the other should record 1 and 1. A 0 would mean that the start is booked too late, and a 2 would mean that the first exchange never ended. The handler refers to a local vector, which is safe because no request starts after the test body ends.

In the first test I add a direct check that the count is 1 after one success and one failure out of three exchanges. The report check that follows stays as it is, so the count and the reports are now verified separately. The new cases answer everything they start, which matters because the shared activity outlives each test. The opening comment also needs to state the rule about waiting requests, so that a reader knows why the limit appears in these tests.

@@ -3,6 +3,9 @@
  * it leaves or reaches zero. Reports are posted to the main loop, so a test runs the pending tasks
  * before reading them. The shared activity and the loop outlive each test, which is why the
  * fixture clears the observer and the queue.
+ *
+ * A request counts from the moment it goes to the transport. One that still waits in its client's
+ * own queue, behind the limit of concurrent requests, does not.
  */
 #include "platform/net/NetworkActivity.h"
 
@@ -64,6 +67,7 @@
     ASSERT_TRUE(transport->answerHeld(ok()));
     // A failure ends an exchange just as a success does, leaving one of three running.
     ASSERT_TRUE(transport->answerHeld(HttpResponse::failure(HttpErrorKind::Connection, "offline")));
+    EXPECT_EQ(NetworkActivity::shared().runningCount(), 1u);
     os::RunLoop::main().runPending();
     EXPECT_EQ(reports, std::vector<bool>{true}) << "one exchange still runs";
 
@@ -75,8 +79,13 @@
 }
 
 TEST_F(NetworkActivityTest, QuickChangesArriveAsTheStateOfTheMomentAndNoOneListeningPostsNothing) {
-    // Answering at once makes the exchange start and end before the loop turns.
-    transport->setHandler([](const HttpRequest&) { return std::optional<HttpResponse>(ok()); });
+    // Answering at once makes the exchange start and end before the loop turns. The handler runs
+    // during the exchange, so it must find its own request counted.
+    std::vector<std::size_t> counts;
+    transport->setHandler([&counts](const HttpRequest&) {
+        counts.push_back(NetworkActivity::shared().runningCount());
+        return std::optional<HttpResponse>(ok());
+    });
     first.send(get("/a"), [](HttpResponse) {});
     EXPECT_EQ(os::RunLoop::main().pendingCount(), 1u) << "only the completion";
     os::RunLoop::main().runPending();
@@ -86,6 +95,51 @@
     os::RunLoop::main().runPending();
     // Started and ended before the loop turned: both reports tell what holds by then.
     EXPECT_EQ(reports, (std::vector<bool>{false, false}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1}));
+}
+
+TEST_F(NetworkActivityTest, ARequestWaitingInItsClientsQueueDoesNotCount) {
+    observe();
+    first.setMaxConcurrentRequests(1);
+    first.send(get("/a"), [](HttpResponse) {});
+    first.send(get("/b"), [](HttpResponse) {});
+    const RequestId waiting = first.send(get("/c"), [](HttpResponse) {});
+    EXPECT_EQ(first.queuedCount(), 2u);
+    EXPECT_EQ(NetworkActivity::shared().runningCount(), 1u);
+
+    // Cancelled while it waits, it never was an exchange and takes nothing off the count.
+    EXPECT_TRUE(first.cancel(waiting));
+    EXPECT_EQ(NetworkActivity::shared().runningCount(), 1u);
+    os::RunLoop::main().runPending();
+    ASSERT_EQ(reports, std::vector<bool>{true});
+
+    // The end of one lets the next go. The count may touch zero in between, so only the last report
+    // is certain.
+    ASSERT_TRUE(transport->answerHeld(ok()));
+    os::RunLoop::main().runPending();
+    EXPECT_EQ(NetworkActivity::shared().runningCount(), 1u);
+    EXPECT_TRUE(reports.back());
+
+    ASSERT_TRUE(transport->answerHeld(ok()));
+    os::RunLoop::main().runPending();
+    EXPECT_EQ(NetworkActivity::shared().runningCount(), 0u);
+    EXPECT_FALSE(reports.back());
+}
+
+TEST_F(NetworkActivityTest, RaisingTheLimitCountsTheRequestItStarts) {
+    observe();
+    first.setMaxConcurrentRequests(1);
+    first.send(get("/a"), [](HttpResponse) {});
+    first.send(get("/b"), [](HttpResponse) {});
+    EXPECT_EQ(NetworkActivity::shared().runningCount(), 1u);
+    first.setMaxConcurrentRequests(2);
+    EXPECT_EQ(NetworkActivity::shared().runningCount(), 2u);
+    os::RunLoop::main().runPending();
+
+    ASSERT_TRUE(transport->answerHeld(ok()));
+    ASSERT_TRUE(transport->answerHeld(ok()));
+    os::RunLoop::main().runPending();
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
